The playback check for the two music games only ever plays the melody 3, 1, 3. The games' melodies run from two to six entries and can repeat an entry back to back, and none of that is exercised. The check also passes if a melody never finishes, although the player's turn depends on that end being reported. Extend the unit tests so that each game's melody length is checked for all ten turns, playback is checked at those lengths with repeated entries, a finished melody reports its end exactly once, and a stopped one reports nothing.

The playback test runs two cases, one for the timing of MgNoteSequence and one for the timing of MgRhythmNotes. Both build the same literal melody, {3, 1, 3}, so the table varies the pace and never the melody. The expected order of lights, {3, -1, 1, -1, 3, -1}, and the expected count of three sounds are written out to match that literal.

That leaves two properties of real melodies untested. The first is length: both games are documented as playing two to six entries over ten turns, and three is only one of those lengths. The second is repetition. Two equal entries in a row are a special case for lights, because the dark gap between them is the only thing in the lights that tells the player there are two notes. In {3, 1, 3} the equal entries are never neighbours.

The third gap is the end of the playback. The loop runs while action->isRunning() holds and now is below 20000, and its comment says that the cap is there in case the action never finishes. The checks directly after the loop look only at the numbers of changes and sounds. If the action plays every entry correctly and then keeps running, the loop leaves at the cap and those counts are still right. In the games, the listener's onActionFinished is probably what hands the turn to the player, so such a fault would lock the game while this test stays green.

The action is also started with a null listener and the id 0, so nothing can observe whether the end is reported. Checking isRunning() after the loop closes half of that gap. Passing a small listener that records the ids it receives closes the other half, and it also shows a double report, which a flag would hide. I start the action with the id 7, so that an id left at its default of 0 does not pass by accident.

For the melodies I want the lengths that the games use, not a second hand-made list. NoteSequenceRound::melodyLength and MgRhythmNotes::beatsFor both take a turn from 1 to 10 and need no screen, so the case list can be filled from them. The two existing {3, 1, 3} cases stay at the front, because they cover an entry that returns after a different one. With ten turns for each game, the list holds 22 cases.

The content of the added melodies comes from a helper that starts at the highest key and uses each key twice in a row. For seven keys and six entries it gives 6, 6, 5, 5, 4, 4, and for four pads and two entries it gives 3, 3. Every one of these melodies therefore contains at least one neighbouring pair, and every entry is a valid key of its game. I prefer this to random melodies, since a failing case should be the same on every run.

I considered an inner loop over melodies inside the existing loop over games. It would push the whole body one level deeper and change many lines that have nothing to do with the purpose. A flat std::vector of cases, each carrying its own melody, keeps the body where it is. The struct needs a name for that, and the array has to become a vector because it is extended after its initialisation.

Once the melody varies, the expectations have to be derived from it. The light order becomes each entry followed by -1, and the number of sounds becomes c.melody.size(). For {3, 1, 3} this gives the same six values and the same three sounds as the literals do, so the existing cases lose nothing.

The longest note melody works as an example. Today the note case expects six changes, and by the rule of a lead-in and a gap, then one change per gap, they are due from 1500 ms to 4000 ms with the timing {1000, 500}. With 6, 6, 5, 5, 4, 4 the order is 6, -1, 6, -1, 5, -1, 5, -1, 4, -1, 4, -1. That is twelve changes, the last one due at 7000 ms, which is still far below the cap of 20000 ms.

The shortest rhythm melody is the other example. With {800, 400} and 3, 3 the order is 3, -1, 3, -1, due at 1200, 1600, 2000 and 2400 ms. If the two hits ran together without the dark gap, only two changes would be recorded, and the size check would fail. The present cases cannot show that fault when it affects equal neighbours alone. The allowance for late frames, SLACK, probably grows with the position of the change, as each step costs about a frame, so the longer melodies should fit it.

The lengths deserve a test of their own, because a wrong length function would otherwise only feed wrong melodies into a playback test that still passes. For the rhythm game the header of MgRhythmNotes states the exact row 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, so I compare turn by turn. These add up to 40 beats, and at BEAT_POINTS of 10 that is the 400 points the game is worth at best.

For the note game the exact row is not documented, so I do not claim it. What is stated is a range of two to six notes, 10 points a note and a MAX_SCORE of 400. The test therefore checks the bounds on every turn and compares the total times POINTS_PER_NOTE with MAX_SCORE. That still catches a length function that has drifted from the maximum score, without fixing an order that I would only be guessing.

Reporting has a negative side too. An action that is stopped must not tell its listener, and ActionListener documents exactly that. The test for it plays 2, 2 until the first entry has sounded, checks that the action is still running, stops it, and expects an empty list of reported ends. I do not advance the action after the stop, because what a stopped action does with more time is a separate question.

Failure output matters more with 22 cases than with two. The trace shows only the name of the game at present, which would leave ten or more candidates for one failure. I add the printed melody to it, so a failing length or pair is clear at once. The comment at the top of the file also has to mention the lengths and the reported end, since it summarises what is covered. The program itself needs no change for any of this.

@@ -1,15 +1,18 @@
 /*
  * Tests game rules that need no screen. It covers MgDoubleFocus hit testing, target placement and
- * dealing, and the timing of LitSequence in both music games. It also covers how
+ * dealing, the melody lengths of both music games, and how LitSequence plays melodies of those
+ * lengths at each game's pace and reports their end. It also covers how
  * parseLaunchOptions reads --minigame and how SceneCatalogue quick play passes over minigame types
  * its factory cannot build.
  */
 #include "anim/Action.h"
+#include "anim/ActionListener.h"
 #include "engine/LaunchOptions.h"
 #include "minigames/LitSequence.h"
 #include "minigames/MgDoubleFocus.h"
 #include "minigames/MgNoteSequence.h"
 #include "minigames/MgRhythmNotes.h"
+#include "minigames/NoteSequenceRound.h"
 #include "progress/SceneCatalogue.h"
 #include "support/CatalogueEntries.h"
 #include "support/FakeScreenFactory.h"
@@ -74,23 +77,82 @@
     for (int i = 0; i < 10; ++i) EXPECT_EQ(deal.digits[static_cast<std::size_t>(i)], (13 + i) % 10);
 }
 
+TEST(MusicGameRules, TenMelodiesOfTwoToSixEntriesAreWorthFourHundredPoints) {
+    const int beats[MgRhythmNotes::TURNS] = {2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
+    int allBeats = 0;
+    for (int turn = 1; turn <= MgRhythmNotes::TURNS; ++turn) {
+        EXPECT_EQ(MgRhythmNotes::beatsFor(turn), beats[turn - 1]) << turn;
+        allBeats += MgRhythmNotes::beatsFor(turn);
+    }
+    EXPECT_EQ(allBeats * MgRhythmNotes::BEAT_POINTS, 400);
+
+    int allNotes = 0;
+    for (int turn = 1; turn <= NoteSequenceRound::TURNS; ++turn) {
+        const int notes = NoteSequenceRound::melodyLength(turn);
+        EXPECT_GE(notes, 2) << turn;
+        EXPECT_LE(notes, 6) << turn;
+        allNotes += notes;
+    }
+    EXPECT_EQ(allNotes * NoteSequenceRound::POINTS_PER_NOTE, NoteSequenceRound::MAX_SCORE);
+}
+
+// Keeps the id of every action that reports its end.
+struct EndListener : ActionListener {
+    std::vector<int> ended;
+    void onActionFinished(int id) override { ended.push_back(id); }
+};
+
+// A melody from the highest key down, each key twice in a row: only the dark
+// gap between two equal entries tells them apart.
+std::vector<int> pairedMelody(int length, int keys) {
+    std::vector<int> melody;
+    for (int i = 0; i < length; ++i) melody.push_back(keys - 1 - (i / 2) % keys);
+    return melody;
+}
+
+TEST(LitSequence, AStoppedMelodyReportsNoEnd) {
+    int lit = -1, played = 0;
+    EndListener listener;
+    auto action = LitSequence::build({2, 2}, MgNoteSequence::MELODY_TIMING, &lit, [&](int) { ++played; });
+    action->start(&listener, 0);
+    // The 20000 ms cap stops the loop if no entry ever sounds.
+    for (int now = 0; played == 0 && now < 20000; now += 10) action->advance(10);
+    ASSERT_EQ(played, 1);
+    EXPECT_TRUE(action->isRunning());
+    action->stop();
+    EXPECT_FALSE(action->isRunning());
+    EXPECT_TRUE(listener.ended.empty());
+}
+
 // Both music games light their melody the same way, each at its own pace
 // (each instant step of the sequence takes a frame, hence the slack).
 TEST(LitSequence, LightsEachEntryInTurnWithItsSoundAfterTheLeadIn) {
-    const struct {
+    struct Case {
         const char* game;
         LitSequence::Timing timing;
-    } cases[] = {{"note sequence", MgNoteSequence::MELODY_TIMING}, {"rhythm notes", MgRhythmNotes::RHYTHM_TIMING}};
-    constexpr int FRAME = 10, SLACK = 50;
+        std::vector<int> melody;
+    };
+    std::vector<Case> cases = {{"note sequence", MgNoteSequence::MELODY_TIMING, {3, 1, 3}},
+                               {"rhythm notes", MgRhythmNotes::RHYTHM_TIMING, {3, 1, 3}}};
+    // Then a melody as long as each turn of each game plays.
+    for (int turn = 1; turn <= NoteSequenceRound::TURNS; ++turn) {
+        const int notes = NoteSequenceRound::melodyLength(turn);
+        cases.push_back({"note sequence", MgNoteSequence::MELODY_TIMING, pairedMelody(notes, NoteSequenceRound::KEYS)});
+    }
+    for (int turn = 1; turn <= MgRhythmNotes::TURNS; ++turn) {
+        const int beats = MgRhythmNotes::beatsFor(turn);
+        cases.push_back({"rhythm notes", MgRhythmNotes::RHYTHM_TIMING, pairedMelody(beats, MgRhythmNotes::PADS)});
+    }
+    constexpr int FRAME = 10, SLACK = 50, ACTION_ID = 7;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.game);
+        SCOPED_TRACE(testing::Message() << c.game << " " << testing::PrintToString(c.melody));
         int lit = -1;
         std::vector<std::pair<int, int>> sounds;   // time, entry
         std::vector<std::pair<int, int>> changes;  // time, lit
         int now = 0;
-        auto action =
-            LitSequence::build({3, 1, 3}, c.timing, &lit, [&](int entry) { sounds.emplace_back(now, entry); });
-        action->start(nullptr, 0);
+        EndListener listener;
+        auto action = LitSequence::build(c.melody, c.timing, &lit, [&](int entry) { sounds.emplace_back(now, entry); });
+        action->start(&listener, ACTION_ID);
         int last = lit;
         // The 20000 ms cap stops the loop if the action never finishes.
         while (action->isRunning() && now < 20000) {
@@ -99,9 +161,13 @@
             if (lit != last) changes.emplace_back(now, lit);
             last = lit;
         }
-        const std::vector<int> litOrder = {3, -1, 1, -1, 3, -1};
+        EXPECT_FALSE(action->isRunning()) << "the melody ends by itself";
+        EXPECT_EQ(listener.ended, std::vector<int>{ACTION_ID}) << "the end is reported once";
+        // Each entry lights up and goes dark again before the next.
+        std::vector<int> litOrder;
+        for (int entry : c.melody) litOrder.insert(litOrder.end(), {entry, -1});
         ASSERT_EQ(changes.size(), litOrder.size());
-        ASSERT_EQ(sounds.size(), 3u);
+        ASSERT_EQ(sounds.size(), c.melody.size());
         for (std::size_t i = 0; i < changes.size(); ++i) {
             EXPECT_EQ(changes[i].second, litOrder[i]) << i;
             // Lit after the lead-in and a gap, then every gap the next change.
